The GPS tab's "Show on Map" button can only open the map on this desktop. Users who want to send the map address to someone or open it on another machine have no direct way to get it. Let them copy the address from the button's context menu, leaving the clipboard alone while no position is known.

The map button has one behaviour today: `clicked` calls `OpenWebMap()`, whose purpose is to open the web map at the current position. Someone at a measuring machine without a browser gets the address only in the warning that the map could not be opened, and someone who wants to pass the location on has to open the page first and take the address from there. The program can already build that address with `WebMapAddress`, so all that is missing is a way to put it on the clipboard.

I attach a `QAction` to `btnWebMap_` and set the button's context menu policy to `Qt::ActionsContextMenu`, so Qt shows the menu itself and the class needs no new member or handler. A second button would take up more of the left column for a rarely used function. Copying on every click would overwrite the clipboard of users who only want to see the map. The left click therefore keeps its connection to `OpenWebMap()`. Because a context menu is easy to miss, the button also gets a tooltip that mentions it.

The address is built when the action is triggered, not when the tab is constructed, so it follows the position last shown. With latitude 48.5 and longitude 9.25, a right click currently offers no copy entry. With the action, the clipboard receives the map address with 48.500000 and 9.250000 in it, because `WebMapAddress` writes six decimals with a point in any locale. When no position is known, `Lat()` and `Lon()` are NaN and `WebMapAddress` returns an empty string. The handler then returns early, because replacing the user's clipboard contents with an empty text would be worse than doing nothing.

The action gets an object name, so a test can find it with `findChild`. A test should show a position, trigger the action and compare the clipboard text with `WebMapAddress` for the same coordinates. A second case should put a known text on the clipboard, call `ClearGPSDisplay`, trigger the action and expect that text to be still there. The view's control aggregator may also file the new action when it enables and disables controls. That would probably be harmless, but it still has to be checked.

@@ -9,10 +9,13 @@
  */
 #include "views/tabs/gps/tab_gps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -144,6 +147,18 @@
   btnWebMap_ = new QPushButton("Show on Map", this);
   btnWebMap_->setObjectName("btnWebMap");
   connect(btnWebMap_, &QPushButton::clicked, this, [this] { OpenWebMap(); });
+  // The button's context menu gives the address itself, to paste elsewhere.
+  auto* copyAddress = new QAction("Copy Map Address", btnWebMap_);
+  copyAddress->setObjectName("acCopyMapAddress");
+  btnWebMap_->addAction(copyAddress);
+  btnWebMap_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  btnWebMap_->setToolTip("Right-click to copy the map address");
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    const std::string address = WebMapAddress(Lat(), Lon());
+    // Without a position the clipboard keeps what it holds.
+    if (address.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  });
   left->addWidget(btnWebMap_);
   left->addStretch(1);
 
